`WorkerThread::start` takes a priority, but a caller who passes `THREAD_MODE_BACKGROUND_BEGIN` does not get background mode. Windows refuses the request, the refusal goes unnoticed and the worker runs at normal priority. A long worker that reads a disk is where this matters, because background mode also lowers the thread's disk priority and keeps the rest of the machine responsive. Please make `start` honour that value, so that the body runs in background mode from its first statement. If the system still refuses, the worker should run at the lowest ordinary priority. Other priority values must behave as they do today.

`start` hands its `priority` argument straight to `SetThreadPriority(handle, priority)` and ignores the result. That is fine for the ordinary values such as `THREAD_PRIORITY_BELOW_NORMAL`. It fails for `THREAD_MODE_BACKGROUND_BEGIN`, because Windows accepts that value only when the handle refers to the calling thread. Here the calling thread is the one running `start`, and the handle belongs to the new worker, so the call can never succeed.

The failure is silent. `start` goes on to store the handle, resume the thread and return true, so the caller believes the worker is in the background while it runs at normal priority. The mode is worth having because the ordinary priorities mostly affect processor scheduling, while background mode also lowers the thread's I/O priority. The program has workers that scan volumes and save disk images, and there the disk is probably the scarce resource rather than the processor.

Since only the worker can ask for this mode, the request has to travel to `threadEntry`. Today the thread parameter is just a heap-allocated `std::function<void()>`, with no room for anything else. I will put the function in a small `ThreadParameter` struct together with a `background` flag. `threadEntry` owns the struct through a `unique_ptr`, exactly as it owns the bare function now, so the captures are still released after the body has run. The existing `delete parameter` for a thread that cannot start also keeps working, because the pointer now has the struct's type.

An alternative is to wrap the body inside `start` in a second lambda that sets the mode and then calls the original function. That avoids the struct, but it hides a property of the thread inside the body and nests one `std::function` in another. Another option is to let every caller make the call at the top of its own body. That would leave the `priority` argument accepting a value it cannot apply, which is the very trap I want to remove. Passing the flag keeps the signature of `start` as it is and keeps the Windows rule in one place.

With `THREAD_PRIORITY_BELOW_NORMAL`, which is -1, the present code sets that priority on the suspended thread before resuming it, and the new code does the same, because `background` is false. With `THREAD_MODE_BACKGROUND_BEGIN`, which is 0x00010000, the present call fails and the body runs at normal priority. In the new code `start` skips its own `SetThreadPriority` call, and `threadEntry` makes the request with `GetCurrentThread()` before it calls the body. Callers that leave the argument out get normal priority as before, and the workers of the pages all do so.

The request can in principle still be refused inside the worker. Running at normal priority would then contradict what the caller asked for, and failing the start would be worse, since `start` has probably returned true by that time. I will fall back to `THREAD_PRIORITY_LOWEST`, which at least yields the processor. There is no matching `THREAD_MODE_BACKGROUND_END`, because the thread returns right after the body and the mode ends with it.

There is a cost that a caller should weigh. A background worker can take much longer to reach the point where it notices a cancel request, so a wait for it can also last longer. A lock that it shares with the user-interface thread could delay that thread as well. This is a reason to keep the mode opt-in and to leave the existing workers alone. The comment at the top should also say that the two kinds of priority value are applied by different threads, because that is not obvious from the signature.

A test can check the mode without measuring any speed. Inside a body started with `THREAD_MODE_BACKGROUND_BEGIN`, a second request for the same mode should fail with `ERROR_THREAD_MODE_ALREADY_BACKGROUND`. Inside a body started with the default priority, `GetThreadPriority(GetCurrentThread())` should still return `THREAD_PRIORITY_NORMAL`. A third case with `THREAD_PRIORITY_BELOW_NORMAL` should read that value back, which shows that `start` still applies ordinary priorities itself.

@@ -1,8 +1,11 @@
 /*
  * Runs a std::function on a CRT thread whose handle is kept until a wait finishes, and waits for
- * kernel objects while serving the calling thread's messages. start puts the body on the heap;
- * threadEntry takes ownership of it and deletes it after running it. join and waitPumping close
- * the handle, after which start may be called again.
+ * kernel objects while serving the calling thread's messages. start puts a ThreadParameter with the
+ * body on the heap; threadEntry takes ownership of it and deletes it after running the body. join
+ * and waitPumping close the handle, after which start may be called again.
+ *
+ * The priority given to start is either an ordinary THREAD_PRIORITY_ value, which start sets on the
+ * new thread, or THREAD_MODE_BACKGROUND_BEGIN, which the new thread has to request for itself.
  */
 #include "ui/worker_thread.h"
 
@@ -15,9 +18,25 @@
 namespace ui {
 namespace {
 
+// What start hands over to the new thread.
+struct ThreadParameter {
+    std::function<void()> body;
+    // True when the thread must enter background mode before it runs the body.
+    bool background;
+};
+
 unsigned __stdcall threadEntry(void* parameter) {
-    std::unique_ptr<std::function<void()>> body(static_cast<std::function<void()>*>(parameter));
-    (*body)();
+    std::unique_ptr<ThreadParameter> owned(static_cast<ThreadParameter*>(parameter));
+    if (owned->background) {
+        // Background mode lowers the thread's I/O priority as well as its processor priority. It
+        // ends with the thread, so nothing has to leave it after the body.
+        HANDLE self = GetCurrentThread();
+        if (!SetThreadPriority(self, THREAD_MODE_BACKGROUND_BEGIN)) {
+            // Refused: the lowest ordinary priority is the nearest to what the caller wants.
+            SetThreadPriority(self, THREAD_PRIORITY_LOWEST);
+        }
+    }
+    owned->body();
     return 0;
 }
 
@@ -29,9 +48,10 @@
 
 bool WorkerThread::start(std::function<void()> body, int priority) {
     if (handle_ != nullptr) return false;
-    // The body goes on the heap because the new thread outlives this call. If the thread cannot
-    // start, the body is deleted here, since threadEntry never runs.
-    auto* parameter = new std::function<void()>(std::move(body));
+    const bool background = priority == THREAD_MODE_BACKGROUND_BEGIN;
+    // The parameter goes on the heap because the new thread outlives this call. If the thread
+    // cannot start, the parameter is deleted here, since threadEntry never runs.
+    auto* parameter = new ThreadParameter{std::move(body), background};
     unsigned id = 0;
     // Created suspended so the priority is set before the body runs.
     auto handle =
@@ -40,7 +60,9 @@
         delete parameter;
         return false;
     }
-    SetThreadPriority(handle, priority);
+    // The system accepts background mode only from the thread it applies to, so threadEntry
+    // requests it; every other value is set from here.
+    if (!background) SetThreadPriority(handle, priority);
     handle_ = handle;
     threadId_ = id;
     ResumeThread(handle);
